The arrow-and-spinner refresh header does not cope with long titles or narrow scroll views. The title always spans the full header, while the arrow stops 20 points from the left edge, so a wide title runs underneath the arrow and the spinner.

Keep the icon clear of the title. Tighten the spacing before the title is cut, and show the icon alone, centred, when there is hardly any room for text. If a page hides the state label, centre the icon too. The position must follow title changes. Headers with enough room must look as they do today.

`MJRefreshNormalHeader::placeSubviews` first calls the state header's version, which gives the label the whole of `bounds()`. It then computes one x for arrow and spinner: the middle of the header, minus half the text width, minus 35, but at least 20. That lower limit is where the trouble starts. Once it applies, the icon stops moving left while the text keeps growing left, because the label is still as wide as the header and its text is meant to be centred in it.

Take a 320-point header. With 100 points of text, x is 160 − 50 − 35 = 75 and the text starts at 110, which is fine. With 300 points of text, the formula gives −25, so x becomes 20, while the centred text starts at 10. The 15-point arrow covers 12.5 to 27.5 and therefore lies on top of the first characters. The default spinner, 20 points across, covers 10 to 30 and does the same.

Custom titles are not needed to get there. In an 80-point column, a title of about 56 points starts at 12 when centred, and the icon again sits at 20. `setTitle` is public, so a page can also choose any length it likes. The limit keeps the icon inside the header, but nothing makes the title give way.

I want to keep the present result exactly wherever it already works. The first case in the new `placeIconAndTitle` is therefore the old formula: when the centred position leaves the icon's centre at 20 or more, the icon goes there and the label keeps the full bounds. The 100-point title still yields 75. I use the unrounded text width for this test, so no position shifts by a fraction of a point.

When the centred arrangement does not fit, the icon stays at 20, as now, but the title moves to start 35 points to the right of it, at 55, and may reach to 20 points before the right edge. In a 320-point header that is 245 points of room. A 220-point title has its icon at 20 today with the text starting at 50. It keeps that icon position and now starts at 55, so the usual distance between the two is restored.

If I cut the title at 245, some titles would lose characters that they show cleanly today, since up to 260 points of text clears the default spinner in a 320-point header. So there is a tighter arrangement before anything is cut: 8 points at each edge and 8 between icon and title. With a 20-point icon, its centre is at 18, the title starts at 36 and the room is 276. A 260-point title is shown whole, and the 300-point one gets a 276-point frame beside the icon instead of running under it. By default the label truncates at the tail, so that title probably ends in an ellipsis.

Very narrow headers need one more answer. In the 80-point column, the tight arrangement leaves 80 − 8 − 36 = 36 points, which is about two characters and an ellipsis. That tells the user less than the arrow does. When the title does not fit and the room is under 40 points, the icon goes to the centre, at 40 in this example, and the title gets a frame of zero width. A short title that does fit into those 36 points is still shown.

For that case I set an empty frame and do not call `setHidden` on the label. `stateLabel()` is handed out to pages, and whether it is hidden is their decision. If layout also wrote that flag, it would undo the page's choice on the next pass, or leave the label hidden after the scroll view became wider.

A page that has hidden the label is a case of its own. Today the icon still steps aside for text nobody sees. The new code checks `isHidden()` and centres the icon, while the label keeps the full bounds. I keep that frame on purpose: if the page shows the label again before the next layout pass, the text appears at once and is not stuck at zero width. Until that pass, the centred icon can overlap it. Nothing in this change reacts to the moment the label is hidden or shown, so the new position arrives with the next layout, which a state change also requests.

The room kept for the icon has to suit both views that share the spot. The arrow is 15 points wide. The spinner is 20 points in its default style, but `loadingView()` is public and its large styles are 37 points. I take the wider of the two. It only matters in the tight arrangement, where a 37-point spinner moves the centre to 26.5 and the title's start to 53. The arrow's size becomes a pair of constants that both the drawing and the layout use, so the two cannot drift apart.

The position depends on the width of the current title, yet neither `setTitle` nor the state header's `setState` asks for layout itself. The label probably invalidates its own size when its text changes, but whether that reaches the header still has to be checked, and I would rather not depend on it. `setState` calls `setNeedsLayout` after showing the text. `setTitle` does so only if the changed title belongs to the current state, because any other title is not on screen.

The normal header no longer calls the base `placeSubviews`. The base only sets the label to the bounds, and following that with a narrower frame would resize the label twice in every pass. That could force a redraw each time even though nothing changed. Setting the final frame once avoids this. The plain state header has no icon, so its label can go on filling the header.

I considered shrinking the font or wrapping the title onto a second line. Both would write properties that a page may have set on the label it gets from `stateLabel()`, and wrapping would make the width measurement depend on the number of lines. Adjusting only the frames leaves the label's style alone. The existing comment also describes the spacing wrongly: it speaks of 20 points plus half the arrow, while the code subtracts 20 and the whole 15. I keep the value of 35 and describe it as a distance from the icon's centre.

Tests can reach all of this through `loadingView()->center()` and `stateLabel()->frame()`, after setting titles and laying out the table. They should choose titles by measured width and check that a short title keeps its present position, that a longer one starts to the right of the spinner, and that an overlong one ends 8 points before the right edge. Further cases are an 80-point table with a title wider than 36 points, a hidden label, the large spinner style, and a title changed while its state is current.

@@ -6,6 +6,10 @@
  * rests below it, and leaving refreshing removes that amount again. changingInset_ keeps the
  * offset callbacks caused by these inset and offset changes from altering the state. Each
  * subclass's setState calls its base first and then reads the resulting state.
+ *
+ * The arrow-and-spinner variant keeps its icon clear of the title: with enough room the title is
+ * centered and the icon stands to its left; with less, the title moves right, then the spacing
+ * tightens, then the title is cut, and in a very narrow header the icon stands alone.
  */
 #include "platform/MJRefresh/MJRefreshHeader.h"
 
@@ -15,11 +19,28 @@
 #include <cmath>
 
 namespace {
+
+constexpr CGFloat kArrowWidth = 15;
+constexpr CGFloat kArrowHeight = 40;
+
+// The usual spacing. The icon (arrow or spinner) is placed by its center, which stays at least
+// kIconMinCenterX from the left edge and kIconToTitle from the start of the title.
+constexpr CGFloat kIconMinCenterX = 20;
+constexpr CGFloat kIconToTitle = 35;
+// What a title moved off the center leaves free at the right edge.
+constexpr CGFloat kTitleRightMargin = 20;
+
+// The spacing when the usual one would cut the title: between the left edge and the icon, the
+// icon and the title, and the title and the right edge.
+constexpr CGFloat kTightSpacing = 8;
+
+// A cut title with less room than this says nothing useful, so the icon then stands alone.
+constexpr CGFloat kMinTitleRoom = 40;
 
 // Builds a 15×40 arrow pointing down: a vertical stroke with a two-stroke head at the bottom,
 // stroked in the state text color with no fill. Touches pass through it.
 std::shared_ptr<UIView> makeArrow() {
-    auto arrow = std::make_shared<UIView>(CGRectMake(0, 0, 15, 40));
+    auto arrow = std::make_shared<UIView>(CGRectMake(0, 0, kArrowWidth, kArrowHeight));
     auto shape = CAShapeLayer::layer();
     CGPath path;
     path.move({7.5, 4});
@@ -33,10 +54,58 @@
     shape->setLineWidth(2);
     shape->setLineCap(kCALineCapRound);
     shape->setLineJoin(kCALineJoinRound);
-    shape->setFrame(CGRectMake(0, 0, 15, 40));
+    shape->setFrame(CGRectMake(0, 0, kArrowWidth, kArrowHeight));
     arrow->layer()->addSublayer(shape);
     arrow->setUserInteractionEnabled(false);
     return arrow;
+}
+
+// Where the icon and the title go inside a header.
+struct IconTitlePlacement {
+    CGPoint iconCenter;
+    CGRect titleFrame;
+};
+
+// A title frame as tall as the header, starting at `left`.
+CGRect titleFrameAt(const CGRect& bounds, CGFloat left, CGFloat width) {
+    return {{left, bounds.minY()}, {width, bounds.height()}};
+}
+
+// Places an icon `iconWidth` wide and a title `titleWidth` wide side by side in `bounds`, using
+// the first of these arrangements that fits: title centered, title moved right, tight spacing.
+// If none fits, the title is cut, or left out when hardly any of it would show.
+IconTitlePlacement placeIconAndTitle(const CGRect& bounds, CGFloat titleWidth, CGFloat iconWidth) {
+    const CGFloat midY = bounds.midY();
+
+    // The title is centered in the whole header. Width 320 and title 100 put the icon at
+    // 160−50−35 = 75.
+    const CGFloat centeredIconX = bounds.midX() - titleWidth / 2 - kIconToTitle;
+    if (centeredIconX >= bounds.minX() + kIconMinCenterX) {
+        return {{centeredIconX, midY}, bounds};
+    }
+
+    // From here on the title's frame is as wide as the title itself, rounded up so that a
+    // fraction of a point does not cut it.
+    const CGFloat wholeTitle = std::ceil(titleWidth);
+
+    // The icon stays at its leftmost place and the title follows at the usual distance. Width
+    // 320 leaves the title 320−20−55 = 245.
+    const CGFloat sideIconX = bounds.minX() + kIconMinCenterX;
+    const CGFloat sideTitleX = sideIconX + kIconToTitle;
+    if (wholeTitle <= bounds.maxX() - kTitleRightMargin - sideTitleX) {
+        return {{sideIconX, midY}, titleFrameAt(bounds, sideTitleX, wholeTitle)};
+    }
+
+    // Tight spacing. Width 320 and a 20-point icon leave the title 320−8−36 = 276.
+    const CGFloat tightIconX = bounds.minX() + kTightSpacing + iconWidth / 2;
+    const CGFloat tightTitleX = tightIconX + iconWidth / 2 + kTightSpacing;
+    const CGFloat room = bounds.maxX() - kTightSpacing - tightTitleX;
+    if (wholeTitle > room && room < kMinTitleRoom) {
+        // An empty frame leaves the title out without touching the label's hidden flag, which
+        // belongs to the page.
+        return {{bounds.midX(), midY}, titleFrameAt(bounds, bounds.midX(), 0)};
+    }
+    return {{tightIconX, midY}, titleFrameAt(bounds, tightTitleX, std::min(wholeTitle, room))};
 }
 
 } // namespace
@@ -173,6 +242,11 @@
 
 void MJRefreshStateHeader::setTitle(const std::string& title, MJRefreshState state) {
     stateText_.setTitle(title, state, this->state());
+    // Subclasses place their content by the width of the title shown; the title of another state
+    // is not on screen yet.
+    if (state == this->state()) {
+        setNeedsLayout();
+    }
 }
 
 void MJRefreshStateHeader::setState(MJRefreshState state) {
@@ -180,9 +254,12 @@
     // Shows the state actually held, which stays the old one if the base ignored an unchanged
     // state.
     stateText_.show(this->state());
+    // The new title may have another width.
+    setNeedsLayout();
 }
 
 void MJRefreshStateHeader::placeSubviews() {
+    // With nothing beside it, the title has the whole header.
     stateLabel()->setFrame(bounds());
 }
 
@@ -226,13 +303,23 @@
 }
 
 void MJRefreshNormalHeader::placeSubviews() {
-    MJRefreshStateHeader::placeSubviews();
+    // The base is not called: it would give the label the whole header first, and the label would
+    // then change size twice in each layout pass.
     const CGRect bounds = this->bounds();
-    const CGFloat textWidth = stateLabel()->sizeThatFits({0, 0}).width;
-    // Arrow and spinner share one spot, 20 points plus half the 15-point arrow left of the
-    // centered text, but never closer than 20 to the left edge. Width 320 and text 100 give
-    // 160−50−35 = 75.
-    const CGFloat x = std::max<CGFloat>(20, bounds.midX() - textWidth / 2 - 20 - 15);
-    arrowView_->setCenter({x, bounds.midY()});
-    loadingView_->setCenter({x, bounds.midY()});
-}
+    const auto& label = stateLabel();
+    IconTitlePlacement placement;
+    if (label->isHidden()) {
+        // The page wants no title, so the icon takes the center. The label keeps a full frame,
+        // so that it has its text ready when it is shown again.
+        placement = {{bounds.midX(), bounds.midY()}, bounds};
+    } else {
+        // Arrow and spinner share one spot, so there must be room for the wider of the two; the
+        // page may have given the spinner a large style.
+        const CGFloat iconWidth =
+            std::max<CGFloat>(kArrowWidth, loadingView_->sizeThatFits({0, 0}).width);
+        placement = placeIconAndTitle(bounds, label->sizeThatFits({0, 0}).width, iconWidth);
+    }
+    label->setFrame(placement.titleFrame);
+    arrowView_->setCenter(placement.iconCenter);
+    loadingView_->setCenter(placement.iconCenter);
+}
